The message loop tests wait only through `GetMessageA`. `GetPostedMessage`, the wait meant for serving threads, has no coverage here, so a regression in it could lose posted messages or leave a serving thread that a signal handler cannot stop. Please cover its delivery of posted messages in order, its result and exit code on quit, and a signal handler ending it while it waits.

`platform/win32_messages.h` offers two ways to wait on a thread's queue. `GetMessageA` returns for whatever arrives, while `qiro::platform::GetPostedMessage` carries out transport work itself and returns only for a posted message (TRUE) or the quit message (FALSE). The signal test calls only `GetMessageA`, once to take the quit from `PostQuitMessage(0)` and once to wait for the quit that the handler for `SIGUSR1` posts. `GetPostedMessage` has its own return rule, so passing `GetMessageA` tests say little about it.

The first need is an ordinary delivery test. A thread posts `kUserMessage` to itself so that its queue exists, publishes its id, and then loops on `GetPostedMessage`. The main thread posts `kUserMessage + 1` with 11 and 22, then `WM_QUIT` with 5. The loop should collect two messages, the second carrying 11 and 22, and then stop with `message.message` equal to `WM_QUIT` and `wParam` equal to 5. I do not call `DispatchMessageA` in this loop, because only posted messages come back from this wait and the test checks delivery alone.

The second need is the signal path, because the header promises that posting `WM_QUIT` is async-signal-safe so that a handler may end a message loop. I prefer to extend the existing signal test over writing another one, since the `sigaction` setup, the handler and the restore at the end serve both waits unchanged. Today one `SIGUSR1` makes `GetMessageA` return FALSE with `wParam` 9, and the thread then ends. With the extension, the same thread goes on to wait in `GetPostedMessage`, and a second `SIGUSR1` should again give FALSE with `wParam` 9.

Two details need care. If both signals were sent back to back, they could merge into one, or both quits could land before the first wait returns, and the second wait might then block forever. The main thread therefore waits on a promise that the loop thread fulfils after its first wait, and only then sends the second signal. The other detail is that `message` still holds 9 from the first quit, so a `GetPostedMessage` that returned FALSE without filling in the message would pass unnoticed. Resetting `message` to `MSG{}` before the second wait makes the check on 9 meaningful.

The second signal may arrive just before the thread has actually blocked, which is already possible for the first one. Both orders are valid: the quit is then pending when the wait begins, and the outcome is the same. The thread cannot finish before the second signal if the wait behaves correctly, because nothing else posts to its queue. I leave transport work out of these cases, since exercising it would need a DDE instance with a connection, and that probably belongs with the transport's own tests.

@@ -61,6 +61,31 @@
     loop.join();
 }
 
+// The wait of a serving thread delivers posted messages and the quit message as GetMessageA does.
+TEST(MessageLoop, GetPostedMessageDeliversPostedMessagesThenTheQuitMessage) {
+    std::promise<DWORD> loopThread;
+    std::vector<MSG> received;
+    std::thread loop([&] {
+        MSG message;
+        PostThreadMessageA(GetCurrentThreadId(), kUserMessage, 0, 0);  // makes the queue
+        loopThread.set_value(GetCurrentThreadId());
+        while (qiro::platform::GetPostedMessage(&message)) {
+            received.push_back(message);
+        }
+        EXPECT_EQ(message.message, WM_QUIT);
+        EXPECT_EQ(message.wParam, 5u);
+    });
+    DWORD id = loopThread.get_future().get();
+    EXPECT_TRUE(PostThreadMessageA(id, kUserMessage + 1, 11, 22));
+    EXPECT_TRUE(PostThreadMessageA(id, WM_QUIT, 5, 0));
+    loop.join();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].message, kUserMessage);
+    EXPECT_EQ(received[1].message, kUserMessage + 1);
+    EXPECT_EQ(received[1].wParam, 11u);
+    EXPECT_EQ(received[1].lParam, 22);
+}
+
 TEST(MessageLoop, PostingToAThreadWithoutAQueueFails) {
     DWORD withoutQueue = 0;
     std::thread([&] { withoutQueue = GetCurrentThreadId(); }).join();
@@ -80,6 +105,7 @@
     action.sa_handler = quitFromSignal;
     ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
     std::promise<pthread_t> started;
+    std::promise<void> firstWaitEnded;
     std::thread loop([&] {
         PostQuitMessage(0);  // makes the queue; the first quit is taken at once
         MSG message;
@@ -89,8 +115,15 @@
         // Blocks until the signal handler posts the quit message.
         EXPECT_FALSE(GetMessageA(&message, nullptr, 0, 0));
         EXPECT_EQ(message.wParam, 9u);
+        message = MSG{};  // so that the next check cannot pass on the first quit's code
+        firstWaitEnded.set_value();
+        // The wait of a serving thread ends in the same way, on the second signal.
+        EXPECT_FALSE(qiro::platform::GetPostedMessage(&message));
+        EXPECT_EQ(message.wParam, 9u);
     });
     pthread_t thread = started.get_future().get();
+    pthread_kill(thread, SIGUSR1);
+    firstWaitEnded.get_future().wait();
     pthread_kill(thread, SIGUSR1);
     loop.join();
     sigaction(SIGUSR1, &previous, nullptr);
